The command-line front end of the package maker repeats itself in two ways. All five error exits spell out their own stderr print and bare exit number, so the numbers 1 and 2 carry no name where they are returned. The choice between small and realistic images is also made twice, once for the headset package and once for the 2.4 GHz package, so the two could drift apart. Please simplify this so that reporting a failure and choosing the image sizes are each written once. Messages, exit codes, image sizes and write order must stay exactly as they are.

The main function has five places where it gives up: a missing --out, --small together with --realistic, an empty --hd list, a failed package write and a failed archive write. Each one prints a line to stderr and then returns a bare number, 2 for the three usage errors and 1 for the two write failures. The pattern is the same every time, but it is written with fputs in three places and fprintf in two, and a reader has to work out what each number means from the surrounding branch.

The second repetition is less obvious and matters more. The flag small is read once, but it is interpreted twice. It first picks between a default Sizes and Sizes::realistic() for the headset images, and later, inside the argument list of write_hid_package, it picks between kHidSmallBytes and kHidRealisticBytes. These are one decision about the whole run, yet nothing ties them together. If a third size were introduced, it would be easy to update the first conditional and miss the second, which sits in the middle of a long condition.

For the error exits I want one function, fail, that takes an exit code and a message, prints the message with a newline to stderr and returns the code. Each branch then becomes a single return statement. Having fail return the code instead of calling std::exit keeps main as the place where the program ends, so the QCoreApplication and the parser are still destroyed in the normal way. The two codes get the names kExitWriteFailed and kExitUsage, which makes the reason readable at each return.

I considered two wrappers, one for usage errors and one for write errors, with the code hidden inside each. That would shorten the calls a little, but it would add a second function that differs only in a number. Passing a named code is simpler and still says which kind of failure it is.

The message parameter is a QString because two of the messages contain a path. I build those with plain concatenation and not with QString::arg. The archive message has two inserted values, the archive name and the error text, and chained arg calls would treat a %1 or %2 inside a file name as a placeholder. Concatenation has no such trap. Inside fail the text is passed to fprintf as the argument of a "%s\n" format, never as the format itself, so a percent sign in a folder name is printed literally, just as it is now.

For the sizes I want a small struct, ImageSizes, that holds the headset Sizes and the byte count of the 2.4 GHz image, and a function image_sizes that fills both from one bool. Putting the 2.4 GHz byte count into pkgmaker::Sizes would be the other obvious choice, but that struct belongs to the package writer's interface and describes the headset images, while write_hid_package takes its size as a separate int. A local pair leaves that interface alone. The two existing constants stay where they are and keep their comments, and only image_sizes refers to them.

Two inputs show that the results match. With --small, the present lines give the headset writer a default Sizes, whose mcu is 6000, and give the 2.4 GHz writer 0x8000 + 3000, which is 35768 bytes. Under the new lines image_sizes(true) returns exactly that pair. Without --small, the present lines give Sizes::realistic() and 256 * 1024, which is 262144 bytes, and image_sizes(false) returns the same two values. Passing --realistic alone still takes this second path, because only --small is consulted.

For the errors, a run without --out prints "--out is required" and exits with 2, both now and afterwards. If the packages cannot be written under /data/a%1b, the present code prints "cannot write the package under /data/a%1b" and exits with 1, and the concatenated message produces the same line with the same code. The archive failure keeps its form of the archive name, a colon and the error text.

The order of work has to survive too. The condition that writes the packages still calls write_headset_package first and reaches write_hid_package only if that succeeds, so the comment about short-circuiting remains true. The archive block still runs after both writes. There I also read the zip option once into a local, archive, since the same value is needed both for the zip_package call and for the message, and the return statement reads better with it.

A test of this would best run the program and compare what it observes. It should check the exact stderr line and exit code 2 for each of the three usage errors, and exit code 1 for an output folder that cannot be created. It should also compare the size of the 2.4 GHz image with and without --small, expecting 35768 and 262144 bytes if the writer stores the image as it is, which still has to be checked. Since no behaviour is meant to change, the same checks should hold before and after the work.

@@ -13,6 +13,33 @@
 constexpr int kHidRealisticBytes = 256 * 1024;
 // Equals write_hid_package's default image size: 0x8000 + 3000 = 35768 bytes.
 constexpr int kHidSmallBytes = 0x8000 + 3000;
+
+// Exit codes of a failed run.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints the message as one line on stderr and returns the exit code, for main to return.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
+// The image sizes of one run, for both packages.
+struct ImageSizes
+{
+    pkgmaker::Sizes headset;
+    int hidBytes;
+};
+
+// The one place that decides what small and realistic mean.
+ImageSizes image_sizes(bool small)
+{
+    if (small) {
+        return {pkgmaker::Sizes(), kHidSmallBytes};
+    }
+    return {pkgmaker::Sizes::realistic(), kHidRealisticBytes};
+}
 } // namespace
 
 // Parses the options, writes the headset package and then the 2.4 GHz package under one folder,
@@ -46,42 +73,36 @@
     parser.process(app);
     // A missing --out exits before anything is written.
     if (!parser.isSet("out")) {
-        std::fputs("--out is required\n", stderr);
-        return 2;
+        return fail(kExitUsage, "--out is required");
     }
     // Realistic sizes are the default, so --realistic changes nothing on its own; only --small
     // switches to the sizes of a default Sizes().
     if (parser.isSet("small") && parser.isSet("realistic")) {
-        std::fputs("--small and --realistic exclude each other\n", stderr);
-        return 2;
+        return fail(kExitUsage, "--small and --realistic exclude each other");
     }
     // Empty items are dropped: "H001,,H002" gives two versions, while "," gives none and is
     // rejected.
     const QStringList hds = parser.value("hd").split(',', Qt::SkipEmptyParts);
     if (hds.isEmpty()) {
-        std::fputs("--hd needs at least one hardware version\n", stderr);
-        return 2;
+        return fail(kExitUsage, "--hd needs at least one hardware version");
     }
-    const bool small = parser.isSet("small");
     // Made absolute so the printed path can be used from any directory.
     const QString out = QDir(parser.value("out")).absolutePath();
-    const pkgmaker::Sizes sizes = small ? pkgmaker::Sizes() : pkgmaker::Sizes::realistic();
+    const ImageSizes sizes = image_sizes(parser.isSet("small"));
     const pkgmaker::Versions versions{parser.value("bs-mcu"), parser.value("bs-avd"), parser.value("pu-mcu"),
                                       parser.value("pu-avd")};
     // Short-circuits: when the headset package fails, the 2.4 GHz one is not attempted, and files
     // already written stay on disk.
-    if (!pkgmaker::write_headset_package(out, hds, versions, sizes)
-        || !pkgmaker::write_hid_package(out, parser.value("hid-hd"), parser.value("hid-mcu"),
-                                        small ? kHidSmallBytes : kHidRealisticBytes)) {
-        std::fprintf(stderr, "cannot write the package under %s\n", qPrintable(out));
-        return 1;
+    if (!pkgmaker::write_headset_package(out, hds, versions, sizes.headset)
+        || !pkgmaker::write_hid_package(out, parser.value("hid-hd"), parser.value("hid-mcu"), sizes.hidBytes)) {
+        return fail(kExitWriteFailed, "cannot write the package under " + out);
     }
     // The archive is made only after both packages were written, so it includes both.
     if (parser.isSet("zip")) {
+        const QString archive = parser.value("zip");
         QString error;
-        if (!pkgmaker::zip_package(out, parser.value("zip"), &error)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value("zip")), qPrintable(error));
-            return 1;
+        if (!pkgmaker::zip_package(out, archive, &error)) {
+            return fail(kExitWriteFailed, "cannot write " + archive + ": " + error);
         }
     }
     // The folder alone goes to stdout, so a calling script can capture it.
